The layout of a score record is spelled out separately in the load, in the save and in the default file. The default file even carries a checksum of its own, worked out by hand. A change to one of them can leave the game writing a file that it then rejects as damaged, and the comment that justifies the image's room already miscounts the numbers. The record layout should be stated once, with the load, the save and the default file all following it. Files must stay byte for byte as they are, existing files must load as before, and callers must notice nothing.

The order name, score, level, lines currently exists in three forms. `ReadRecordsInto` reads four fields with a terminator written into each call. `SaveHighScoreTable` appends the same four fields with the separators between them. `DefaultRecords` holds them as finished text such as `Unknown;50;1;0`. Nothing ties these three together, so they agree only because somebody kept them in step.

The checksum has a similar split. The load adds each character to a sum as `ReadField` consumes it. The save remembers `recordsStart`, composes the records, and then runs `SumAsRead` over the bytes, which has to repeat the reader's rule that a CR directly before an LF does not count. The default file uses neither method: it writes `DefaultChecksum`, a literal 5675, which a `static_assert` compares with a third summing loop.

The risk is real even though today's results are correct. If a field were added in the load and not in the save, the game would write a file that its next start treats as damaged. The `static_assert` would not notice, because `SumOfDefaultRecords` checks only that the default text matches its own number. It says nothing about whether the text has the fields that the reader expects.

There is already a small sign of drift. The comment on `FileImage` justifies 4096 bytes by counting twelve numbers, but five records with three numbers each make fifteen, and the checksum is the sixteenth. The buffer is still large enough, so no file is harmed. It does show that a bound kept in prose does not follow the layout, and `AppendByte` drops whatever does not fit without a word.

I therefore want the layout as data. `NumberFields` lists the three numeric members of `HighScoreEntry` in file order, each with the character that closes it, and `NameTerminator` closes the name in front of them. Both the reader and the writer loop over that list. A pointer to member suits this well, because one entry then serves for storing a value on load and for fetching it on save.

I considered leaving the reader and writer as they are and adding a compile-time check that compares them. That would need the composition and the parsing to run in constant expressions, while `AppendNumber` relies on `std::to_chars`, which is not `constexpr` before C++23. Sharing the layout removes the possibility of disagreement at less cost than checking for it.

The default records become an ordinary `HighScoreTable`, `DefaultTable`, with the scores 50 down to 10, level 1 and 0 lines. `WriteDefaultHighScoreFile` and `SaveHighScoreTable` both pass their table to `WriteTable`, which composes the image and calls `ReplaceHighScoreFile`. The write itself, and any question it asks on failure, is still reached in the same way. The hand-worked number and its assertion can go, because the default file now gets its checksum by the same route as every saved table.

For the writer's checksum I let `FileImage` carry a running `sum`. `AppendCharacter` adds the character once and puts a CR in front of an LF without counting it. `ComposeFile` sets the sum to zero after the guard line, so only the records count. This gives the same value as `SumAsRead`, since the only CR that function skips is the one the writer itself inserted. A CR that belongs to a name stays counted in both.

A name that contains a line end is the case to check here, because a name is read up to its semicolon and can hold an LF. Take the three characters A, LF, B. The present code puts A, CR, LF, B in the image, and `SumAsRead` skips the CR, so the name contributes 65 + 10 + 66 = 141. The new code emits the same four bytes and adds 65, 10 and 66 as it goes, which is again 141.

The default table gives a second check. `Unknown` sums to 752, and the rest of the first record, `;50;1;0` with its LF, adds 385, which makes 1137. The following records are each one lower, because only the first digit of the score changes, so the five come to 5675. Today that number is the literal; afterwards it is the value `ComposeFile` arrives at, and the bytes on disk are identical.

On the reading side, `FileText` gets the matching `sum`, so `ReadField` no longer needs a pointer that may be null. `ReadRecordsInto` zeroes it before the first record and copies it before reading the checksum line, because that line's own digits must not count. `ReadNumber` combines reading a field with `ConvertNumber`, for the three record fields and the checksum alike.

I keep the behaviour on failure exactly. Today, once a field cannot be read, that number and all later ones are set to 0, while later names are left alone. An early return would be shorter, but it would leave old numbers in the table whenever the caller had not cleared it first. So the loop sets each number to 0 before it tries the read. For a file that ends after `Ann;12`, the score field meets the end of the file, the score is 0 and the result is 0, both before and after.

The image's room now follows from the layout too. A name takes at most 510 bytes and its terminator one. Each of the three numbers takes at most 11 characters plus a terminator of at most two bytes, so a record needs no more than 550 bytes. `FileImageRoom` adds up five of those, the guard line and the checksum line. A field added to `NumberFields` enlarges the buffer by itself, and the bound check in `AppendByte` stays as a backstop.

No caller has to change: `SaveNewHighScore` and the start-up use the same functions with the same results. The tests already save and reload tables and write the default file, so they probably cover most of this. What they should pin down is the default file's exact bytes, including 5675, and a round trip of a name holding an LF and of one holding a CR before an LF. Scores at both ends of the 32-bit range deserve a round trip as well.

@@ -9,6 +9,10 @@
 // write the same bytes. Reading drops a CR that stands directly before an LF,
 // so CR LF and bare LF files read alike and the checksum counts each line end
 // as one LF.
+//
+// The order of a record's fields and the character that closes each stand
+// once, in NameTerminator and NumberFields below. The load, the save and the
+// default file all go by them, so what one writes the other reads.
 #include "scores/high_score_file.h"
 
 #include <charconv>
@@ -78,35 +82,54 @@
 constexpr int FieldLimit = 255;
 static_assert(FieldLimit + 1 == HighScoreNameSize, "a name field is read straight into the entry");
 
-// The table a damaged or missing file is replaced with, best first.
-constexpr const char* DefaultRecords[HighScoreEntries] = {
-    "Unknown;50;1;0",
-    "Unknown;40;1;0",
-    "Unknown;30;1;0",
-    "Unknown;20;1;0",
-    "Unknown;10;1;0",
+// One numeric field of a record: where its value lives in the entry, and the
+// character that closes it in the file.
+struct NumberField {
+    std::int32_t HighScoreEntry::*value;
+    char terminator;
 };
-constexpr std::int32_t DefaultChecksum = 5675;
-
-constexpr std::int32_t SumOfDefaultRecords() {
-    std::int32_t sum = 0;
-    for (const char* record : DefaultRecords) {
-        for (const char* c = record; *c != '\0'; ++c) {
-            sum += static_cast<unsigned char>(*c);
-        }
-        sum += '\n';
-    }
-    return sum;
-}
-static_assert(SumOfDefaultRecords() == DefaultChecksum, "the default file must load");
+
+// The layout of a record: the name, then these numbers in this order. The
+// last one closes the record's line.
+constexpr char NameTerminator = ';';
+constexpr NumberField NumberFields[] = {
+    {&HighScoreEntry::score, ';'},
+    {&HighScoreEntry::level, ';'},
+    {&HighScoreEntry::lines, '\n'},
+};
+// The checksum follows the records on a line of its own.
+constexpr char ChecksumTerminator = '\n';
+
+// The most bytes each part of the file can take on disk, from the layout
+// above: a number is at longest "-2147483648", a name may be all LFs, each
+// written as two bytes, and a terminator may be a line end.
+constexpr int LineEndSize = 2;
+constexpr int NumberLimit = 11;
+constexpr int NumbersPerRecord = static_cast<int>(sizeof NumberFields / sizeof NumberFields[0]);
+constexpr int LargestGuardLine = GuardMarkIndex + 1 + LineEndSize;
+constexpr int LargestRecord = 2 * FieldLimit + 1 + NumbersPerRecord * (NumberLimit + LineEndSize);
+constexpr int LargestChecksumLine = NumberLimit + LineEndSize;
+constexpr int FileImageRoom = LargestGuardLine + HighScoreEntries * LargestRecord + LargestChecksumLine;
+
+// The table a damaged or missing file is replaced with, best first. It is
+// written like any other table, so its checksum is counted, not kept here.
+constexpr HighScoreTable DefaultTable = {{
+    {"Unknown", 50, 1, 0},
+    {"Unknown", 40, 1, 0},
+    {"Unknown", 30, 1, 0},
+    {"Unknown", 20, 1, 0},
+    {"Unknown", 10, 1, 0},
+}};
 
 constexpr int EndOfFile = -1;
 
-// A file's bytes as read, and how far the reading has come.
+// A file's bytes as read, how far the reading has come, and the sum of the
+// characters ReadField has taken since ReadRecordsInto set it to zero.
 struct FileText {
     char bytes[FileTextRoom];
     int length;
     int at;
+    std::int32_t sum;
 };
 
 // Reads VORN.DAT into `text`. Returns 0 when there is no regular file under
@@ -162,19 +185,17 @@
 
 // Reads one field up to and including `terminator` into `text` (room for
 // FieldLimit characters and the terminating zero), adding every character read
-// to `sum` when one is given. Returns 0 for a field the file cannot hold: one
-// that runs past FieldLimit characters, meets the end of the file, or holds a
-// NUL, which would cut a name short of the characters the checksum counted.
-int ReadField(FileText& file, int terminator, char* text, std::int32_t* sum) {
+// to the file's sum. Returns 0 for a field the file cannot hold: one that runs
+// past FieldLimit characters, meets the end of the file, or holds a NUL, which
+// would cut a name short of the characters the checksum counted.
+int ReadField(FileText& file, int terminator, char* text) {
     int length = 0;
     for (;;) {
         const int c = ReadCharacter(file);
         if (c == EndOfFile || c == '\0') {
             return 0;
         }
-        if (sum != nullptr) {
-            *sum += c;  // at most 5 x 4 x 256 x 255 in all: cannot overflow
-        }
+        file.sum += c;  // at most 21 x 256 x 255 in all: cannot overflow
         if (c == terminator) {
             break;
         }
@@ -216,13 +237,24 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Reads one field as ReadField does and converts it into `value`. Returns 0,
+// with `value` as it was, for a field the file cannot hold.
+int ReadNumber(FileText& file, int terminator, std::int32_t& value) {
+    char text[FieldLimit + 1];
+    if (!ReadField(file, terminator, text)) {
+        return 0;
+    }
+    value = ConvertNumber(text);
+    return 1;
+}
+
 // The bytes of a whole file, composed in memory before anything touches the
-// disk. The room is more than the largest table needs: the guard line, five
-// names of 255 characters each written as up to 510 bytes, twelve numbers of
-// at most 11 characters, the separators and the line ends.
+// disk, and the sum of its characters as the load will count them. The room
+// follows from the layout, so the largest table always fits.
 struct FileImage {
-    char bytes[4096];
+    char bytes[FileImageRoom];
     int length;
+    std::int32_t sum;
 };
 
 void AppendByte(FileImage& image, char c) {
@@ -231,13 +263,20 @@
     }
 }
 
-// Appends text; every LF in it goes to disk as CR LF.
+// Appends one character of the file's text and counts it, its code unsigned.
+// An LF goes to disk as CR LF; the load drops that CR, so it is not counted.
+void AppendCharacter(FileImage& image, char c) {
+    if (c == '\n') {
+        AppendByte(image, '\r');
+    }
+    AppendByte(image, c);
+    image.sum += static_cast<unsigned char>(c);
+}
+
+// Appends text, character by character as above.
 void AppendText(FileImage& image, const char* text, std::size_t length) {
     for (std::size_t i = 0; i < length; ++i) {
-        if (text[i] == '\n') {
-            AppendByte(image, '\r');
-        }
-        AppendByte(image, text[i]);
+        AppendCharacter(image, text[i]);
     }
 }
 
@@ -264,17 +303,26 @@
     AppendText(image, ".\n");
 }
 
-// The checksum of bytes as the load will read them: every code unsigned, a CR
-// directly before an LF not counted.
-std::int32_t SumAsRead(const char* bytes, int length) {
-    std::int32_t sum = 0;
-    for (int i = 0; i < length; ++i) {
-        if (bytes[i] == '\r' && i + 1 < length && bytes[i + 1] == '\n') {
-            continue;
-        }
-        sum += static_cast<unsigned char>(bytes[i]);
-    }
-    return sum;
+// Appends one record in the layout ReadRecordsInto reads.
+void AppendRecord(FileImage& image, const HighScoreEntry& entry) {
+    AppendText(image, entry.name, NameLength(entry));
+    AppendCharacter(image, NameTerminator);
+    for (const NumberField& field : NumberFields) {
+        AppendNumber(image, entry.*(field.value));
+        AppendCharacter(image, field.terminator);
+    }
+}
+
+// Composes the whole file for `table` into an empty image: the guard line,
+// the records, and the checksum, which counts the records alone.
+void ComposeFile(FileImage& image, const HighScoreTable& table) {
+    AppendGuardLine(image);
+    image.sum = 0;
+    for (const HighScoreEntry& entry : table.entries) {
+        AppendRecord(image, entry);
+    }
+    AppendNumber(image, image.sum);
+    AppendCharacter(image, ChecksumTerminator);
 }
 
 // Why the last write failed; the start-up reads it through HighScoreWriteProblem.
@@ -349,23 +397,30 @@
     }
 }
 
+// Writes `table` over VORN.DAT. Every write of the file, the player's table or
+// the default one, is composed and put in place here.
+int WriteTable(const HighScoreTable& table) {
+    FileImage image{};
+    ComposeFile(image, table);
+    return ReplaceHighScoreFile(image);
+}
+
 // Reads the five records and the checksum line that follow the first line
-// into `table`. Returns 1 when the checksum holds.
+// into `table`, in the layout AppendRecord writes. Returns 1 when the checksum
+// holds. From the first field that cannot be read on, every number is 0.
 int ReadRecordsInto(FileText& file, HighScoreTable& table) {
-    std::int32_t sum = 0;
-    char field[FieldLimit + 1];
+    file.sum = 0;
     bool read = true;
     for (HighScoreEntry& entry : table.entries) {
-        read = read && ReadField(file, ';', entry.name, &sum);
-        read = read && ReadField(file, ';', field, &sum);
-        entry.score = read ? ConvertNumber(field) : 0;
-        read = read && ReadField(file, ';', field, &sum);
-        entry.level = read ? ConvertNumber(field) : 0;
-        read = read && ReadField(file, '\n', field, &sum);
-        entry.lines = read ? ConvertNumber(field) : 0;
-    }
-    read = read && ReadField(file, '\n', field, nullptr);
-    const std::int32_t checksum = read ? ConvertNumber(field) : 0;
+        read = read && ReadField(file, NameTerminator, entry.name);
+        for (const NumberField& field : NumberFields) {
+            entry.*(field.value) = 0;
+            read = read && ReadNumber(file, field.terminator, entry.*(field.value));
+        }
+    }
+    const std::int32_t sum = file.sum;  // the checksum's own line does not count
+    std::int32_t checksum = 0;
+    read = read && ReadNumber(file, ChecksumTerminator, checksum);
     return read && checksum == sum ? 1 : 0;
 }
 
@@ -445,22 +500,7 @@
 }
 
 int SaveHighScoreTable() {
-    FileImage image{};
-    AppendGuardLine(image);
-    const int recordsStart = image.length;
-    for (const HighScoreEntry& entry : HighScores.entries) {
-        AppendText(image, entry.name, NameLength(entry));
-        AppendByte(image, ';');
-        AppendNumber(image, entry.score);
-        AppendByte(image, ';');
-        AppendNumber(image, entry.level);
-        AppendByte(image, ';');
-        AppendNumber(image, entry.lines);
-        AppendText(image, "\n");
-    }
-    AppendNumber(image, SumAsRead(image.bytes + recordsStart, image.length - recordsStart));
-    AppendText(image, "\n");
-    return ReplaceHighScoreFile(image);
+    return WriteTable(HighScores);
 }
 
 int SaveNewHighScore() {
@@ -493,15 +533,7 @@
 }
 
 int WriteDefaultHighScoreFile() {
-    FileImage image{};
-    AppendGuardLine(image);
-    for (const char* record : DefaultRecords) {
-        AppendText(image, record);
-        AppendText(image, "\n");
-    }
-    AppendNumber(image, DefaultChecksum);
-    AppendText(image, "\n");
-    return ReplaceHighScoreFile(image);
+    return WriteTable(DefaultTable);
 }
 
 int CheckHighScoreTable(const char* bytes, int length) {
